The net throw judges its target mostly when the action starts, but the walk and the turn that follow take time. A target that leaves the weapon's maximum range while the troop is turning is still netted from any distance. A target that has since climbed a wall, started building or boarding, or entered a closed forest that the net cannot enter is netted too, although the start refuses those cases. The troop should go after a target that leaves its range during the turn, and should give up the throw when one of those conditions holds at that moment.

Iniciar refuses a target that is building or boarding, and it refuses the throw when the ammunition carries FLAG_BOSQUE_INACCESIBLE and either troop stands in a closed forest. Those answers are true on the tick when the action starts. Between that tick and the throw the troop may walk and turn, and the target is free to move or change its activity in the meantime. The rules for a legal net are therefore applied to a situation that may no longer exist when the net leaves.

The turn step shows the first gap. Encarar looks the target up with DarObjetivo, ends the action when it is gone, and otherwise waits until Encarado is true before it sets nPaso to 3. Its own comment says that the target just has to exist from there on. Distance plays no part, so a target that walks away along the troop's line of sight stays faced and is netted wherever it has got to.

Lanzar has the second gap. It does test again at the last moment, and its comment gives the right reason, but it covers only three things: the target exists, the ability can be used, and no projectile holds the target. Walls, building, boarding and the forest are missing. The class comment says that a target standing on a wall, building or boarding is not netted, so the throw can break the class's own stated rule.

For the range I want a new pursuit, not an ending. The player asked for this target to be netted, and the action already begins with an approach step, so returning to it fits the state machine better than giving up. Encarar compares Distancia2 with the square of rangoMax, stops the troop with Parar and sets nPaso to 0. The stop matters because the turn may still be under way, and I do not want a stale turn to compete with the new walk. The next tick then runs the approach, which probably orders a walk to the target's current place.

For the other conditions I want the action to end, because Iniciar treats them as refusals. Lanzar can take its target from ObjetivoValido, which returns null for a target on a wall or held by a projectile, so the separate DarProyectil test is no longer needed there. The building, boarding and forest tests have to be the same as in Iniciar, so I move them into two helpers in the anonymous namespace, ConstruyeOEmbarca and BosqueImpideRed, and call them from both places. Copying the conditions into Lanzar would be shorter today, but the two lists could then drift apart.

I considered using ObjetivoValido in Encarar as well. That would end the action a little earlier for a target that climbs a wall during the turn, but it would also change the tick on which an already netted target ends it. Lanzar catches both cases before any soldier is set aside, so Encarar can keep DarObjetivo. I also leave the minimum range alone: a target that comes closer during the turn is still netted, and the wanted behaviour concerns only a target that gets away.

Take a weapon with rangoMax 8 and a target 7 away when the turn begins, which gives a squared distance of 49 against a limit of 64. While the troop turns, the target walks to 12 away, so the squared distance becomes 144. Under the present lines, the troop reaches step 3 as soon as it faces the target and throws across 12. Under the new lines, 144 is greater than 64, so the troop stops and nPaso becomes 0. At exactly 8 the comparison is 64 > 64, which is false, so the limit itself still counts as in range.

For the forest, take ammunition with FLAG_BOSQUE_INACCESIBLE and a target in the open when Iniciar runs, which steps onto a BOSQUE_CERRADO cell before the throw. Today Lanzar sees a target that exists and is not held, and it throws. With the new test BosqueImpideRed returns true and Lanzar returns true before the loop over the soldiers starts, so nobody has been set aside and no net has been created. Ammunition without a name or a definition makes the helper return false, exactly as the inline test in Iniciar does.

No new member is needed, because the decision follows from the current positions and from nPaso. The saved record therefore keeps its fields. A chase can now repeat if the target keeps slipping out of range during turns. I accept that, since each round starts from the target's new place and the action still ends when the target is gone.

A test should move the target beyond rangoMax during the turn and check that no net exists and that the troop walks again, with a companion case at exactly rangoMax that still throws. Further cases should put the target on a wall, set it building or boarding, and place either troop in a closed forest just before the throw. Each of them should end the action with DarProyectil still null. One more case should confirm that a target that stays suitable and in range is netted as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a net throw by one troop at another as a small state machine. Iniciar refuses unsuitable
  * targets and looks up the weapon, then each tick runs the step in nPaso: approach, check range,
- * turn, throw, release. The throw puts the soldiers aside and adds a projectile to the world,
- * which pProyectil tracks until its release. The cost is paid at release, not at the throw. End
+ * turn, throw, release. A target that leaves the range during the turn is approached again, and
+ * the throw tests once more what may have changed since the start. The throw puts the soldiers
+ * aside and adds a projectile to the world, which pProyectil tracks until its release. The cost
+ * is paid at release, not at the throw. End
  * undoes whatever is still pending: an unreleased net is removed and the soldiers rejoin, so a
  * step can finish early without cleaning up.
  */
@@ -51,6 +53,19 @@
            mapa->DarTerreno(x, z) == BOSQUE_CERRADO;
 }
 
+// A troop at building work or boarding is not netted.
+bool ConstruyeOEmbarca(CTropa* tropa) {
+    return tropa->DarControl().EstaConstruyendo() || tropa->EstaEmbarcando();
+}
+
+// For ammunition with this flag, a closed forest at either end is enough to keep the net out.
+// Ammunition without a name or a definition skips the test.
+bool BosqueImpideRed(const TDefArma* arma, const CTropa* tropa, const CTropa* objetivo) {
+    const TDefProyectil* red = arma->municion[0] ? BuscarDefProyectil(arma->municion) : nullptr;
+    return red && (red->flags & FLAG_BOSQUE_INACCESIBLE) != 0 &&
+           (EnBosqueCerrado(tropa) || EnBosqueCerrado(objetivo));
+}
+
 }  // namespace
 
 CAccionRed::~CAccionRed() { CAccionRed::End(); }
@@ -58,7 +73,7 @@
 // Returns 0 when the action may run. The base is started before the later checks because
 // ObjetivoValido and Distancia2 work on the target and troop it stores.
 int CAccionRed::Iniciar(CTropa* tropa, CTropa* objetivo, const char* nombre) {
-    if (!objetivo || objetivo->DarControl().EstaConstruyendo() || objetivo->EstaEmbarcando()) {
+    if (!objetivo || ConstruyeOEmbarca(objetivo)) {
         return 1;
     }
     const int resultado = CAccionHabilidadBase::Iniciar(tropa, objetivo, nombre);
@@ -84,11 +99,8 @@
     if (!ObjetivoValido() || !pArma || Distancia2(objetivo) < pArma->rangoMin * pArma->rangoMin) {
         return 1;
     }
-    const TDefProyectil* red = pArma->municion[0] ? BuscarDefProyectil(pArma->municion) : nullptr;
-    // For ammunition with this flag, a closed forest at either end is enough to refuse. Ammunition
-    // without a name or a definition skips the test.
-    if (red && (red->flags & FLAG_BOSQUE_INACCESIBLE) != 0 &&
-        (EnBosqueCerrado(tropa) || EnBosqueCerrado(objetivo))) {
+    // Lanzar runs this test again, because both troops may move before the throw.
+    if (BosqueImpideRed(pArma, tropa, objetivo)) {
         return 1;
     }
     OrdenAtaqueObjetivo();
@@ -198,13 +210,20 @@
     return false;
 }
 
-// Waits for the turn ordered in step 1. From here on the target just has to exist; Lanzar tests
-// again whether a projectile holds it.
+// Step 2: waits for the turn ordered in step 1 while the target stays within the maximum range.
+// Here the target just has to exist; Lanzar tests whether it can still be netted.
 bool CAccionRed::Encarar() {
     const CTropa* objetivo = DarObjetivo();
     if (!objetivo) {
         return true;
     }
+    // A target that has walked out of range is pursued. The turn is stopped first, as it may still
+    // be under way, and step 0 orders the new walk on the next tick.
+    if (Distancia2(objetivo) > pArma->rangoMax * pArma->rangoMax) {
+        (void)pTropa->DarControl().Parar();
+        nPaso = 0;
+        return false;
+    }
     if (Encarado(objetivo)) {
         nPaso = 3;
     }
@@ -213,11 +232,13 @@
 
 // Step 3: every soldier throws, and one net flies from the troop at the target.
 bool CAccionRed::Lanzar() {
-    CTropa* objetivo = DarObjetivo();
+    CTropa* objetivo = ObjetivoValido();
     // Checked again at the last moment, as the walk and the turn take time in which the ability or
-    // the target may have changed.
+    // the target may have changed. The target may have climbed a wall, been caught by another
+    // projectile or begun to build or board, and either troop may have entered a closed forest.
+    // No soldier is set aside yet, so the action can just finish.
     if (!objetivo || !pTropa->PuedeUsarHabilidadPorNombre(pDefHabilidad->nombre, -1) ||
-        objetivo->DarProyectil()) {
+        ConstruyeOEmbarca(objetivo) || BosqueImpideRed(pArma, pTropa, objetivo)) {
         return true;
     }
     for (auto* nodo = pTropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
